When the setup of a PC folder fails in the tests of sending to several generators, the test function carries on without the files it needs. A file that is only partly written is not noticed at all at that point. A failed setup should end the test at once and say what could not be prepared, so that it is not mistaken for a fault in the dialog.

`WriteFile` checks `file.open` with `QVERIFY`, but that macro reports a failure by returning from the function it stands in. Here that function is the helper, so the test is marked as failed and its caller still goes on to the next statement. The results of `mkpath` and `file.write` are dropped altogether, so a folder that cannot be created only shows up through the failing open, and a short write goes unreported by the helper.

Take "SUB/B.PAT" with its 70000 bytes. If its folder cannot be created, the present helper records a failed open and returns, and the loop simply moves on to the next entry. The dialog would then probably be started on an incomplete folder, and later checks would fail for a reason that has nothing to do with it. For "BIG.PIC" the effect is probably worse, because a test that waits for its 400000 bytes to start moving could sit out a long timeout. With the new lines, `WriteFile` returns false in either case, and the `QVERIFY2` in the test function ends that test with the path as its message.

I make the helper return a bool and leave the checking to the test functions, since that is the only level at which `QVERIFY` can stop a test. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember a second step that looks unrelated to the write. A bool marked `[[nodiscard]]` makes the compiler warn when a caller forgets to look at the result.

The write itself needs some care. `QFile` buffers small writes, so for "SUB/C.SEQ", whose content is the 8 bytes of "sequence", `write` can return 8 before anything has reached the disk. An error would then only surface when the destructor closes the file, where nobody sees it. I therefore compare the written count with `data.size()` and also require `flush()` to succeed. The temporary folder can fail as well, and `filePath` then gives an empty path, which would make a useless message. For that reason both tests check `pc.isValid()` first and show `errorString()`.

When the setup succeeds, the same bytes land at the same paths, so the checks that follow get the same input as before. I don't add a test that provokes a write failure: a read-only folder behaves differently between platforms and for a privileged user, so such a case would be less reliable than the helper it covers. What matters is that both callers verify the result in their own body, once per file in the loop and once for the single large file.

@@ -48,14 +48,20 @@
     return holder.localPort();
 }
 
-void WriteFile(const QString& path, const QByteArray& data)
+// Writes a whole file; false when it or its folder could not be written. The
+// caller checks that with QVERIFY: in here it would leave this function only,
+// and the test would go on without the file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data)
 {
     // Creates the parent folders first, so keys such as "SUB/B.PAT" can be written beneath the
     // temporary folder.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small file may sit in QFile's buffer until the flush, which is then what fails.
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -174,8 +180,11 @@
     const QHash<QString, QByteArray> files{{u"A.PIC"_s, QByteArray(1000, 'a')},
                                            {u"SUB/B.PAT"_s, QByteArray(70000, 'b')},
                                            {u"SUB/C.SEQ"_s, "sequence"}};
-    for (auto it = files.begin(); it != files.end(); ++it)
-        WriteFile(pc.filePath(it.key()), it.value());
+    QVERIFY2(pc.isValid(), qPrintable(pc.errorString()));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = pc.filePath(it.key());
+        QVERIFY2(WriteFile(path, it.value()), qPrintable(path));
+    }
 
     CDlgSendMany dialog({}, u"/F0:/"_s);
     dialog.show();
@@ -275,7 +284,9 @@
     // The run to the stalled emulator receives at least 1000 of these 400000 bytes before it is
     // cancelled mid-file.
     const QByteArray big(400000, 'z');
-    WriteFile(pc.filePath(u"BIG.PIC"_s), big);
+    QVERIFY2(pc.isValid(), qPrintable(pc.errorString()));
+    const QString bigPath = pc.filePath(u"BIG.PIC"_s);
+    QVERIFY2(WriteFile(bigPath, big), qPrintable(bigPath));
 
     CDlgSendMany dialog({}, kFolder);
     dialog.show();
